The tables of accepted and refused images are only run through ParseImage. ReadImageFile, which turns a path into an image, is checked on one short .hex file, on failures to open or read, and on one oversized file. A fault in reading, or a kind taken from the file name, could therefore go unnoticed. Both tables should also hold for real files, whether named .hex or .mem. A full 1024-word file should be read whole, and the oversized file's message should be pinned. A wrongly accepted row should no longer hide the refused rows after it.

The tests have two tables of byte strings, one for images that must be accepted and one for images that must be refused. Each table is a local array inside a ParseImage test, so no other test can use it. ReadImageFile gets much less. Its first test writes prog.hex with the single line "2A000\r\n" and compares the words, and the opening comment describes the rest as the failures of opening and reading and the size limit.

That leaves a gap between the two functions. The header promises that ReadImageFile reads and parses the file at a path, and that the kind of image is told by the first line and not by the file name. The first promise is checked here for one ordinary word, and the second is not checked in these ReadImageFile tests at all. If ReadImageFile began to pick the form from the extension, or to trim bytes before parsing, the ParseImage table would stay green because it never goes through a file.

There is a second weakness in the refusing loop. It uses ASSERT_TRUE(image.error) directly in the test body, because the next lines dereference error. The assertion is needed, but it ends the whole test, and the comment beside it admits that the rows after a wrongly accepted one are not tried. One regression can therefore hide several others, which is a nuisance when the parser changes and I want to know everything that moved.

The natural step is to let both functions answer to the same tables. I turn each table into a function that returns a vector of a small named struct, AcceptedImage or RefusedImage. The rows themselves stay as they are, since aggregate initialisation works for them in a vector just as it did in the array. I prefer a function to a constant at namespace scope because the rows hold std::string and std::vector members. A constant of that type would be built before main, where an exception cannot be caught.

The checks move into two functions beside the tables, ExpectAccepted and ExpectRefused, each taking an Image and the row it came from. This also solves the ASSERT problem without giving up the ASSERT. In GoogleTest a fatal assertion returns from the function that contains it, so inside ExpectRefused it protects the dereferences and then hands control back to the loop. The comment there has to change, because its statement that the later rows are not tried is no longer true.

I considered a simpler way, which is to write each row to a file and compare ReadImageFile(path) with ParseImage(bytes). That would show that the two agree, but not that they agree on the right answer, and a failure would not say which of them is wrong. Comparing both with the expected values in the row costs nothing extra and gives a direct message. I also considered a parameterised test suite, but it would replace the existing test names with generated ones and bring more machinery than two loops need.

For the file side I add a helper, ReadAsFile, that creates a TempDir, writes the bytes under a given name and returns what ReadImageFile makes of it. Each call gets a fresh directory, so no row can see what an earlier row left behind, and the tests do not depend on how WriteFile treats a file that already exists. Returning the Image after the directory is gone is safe, because Image owns its words and its message.

Each row is written twice, as image.hex and as image.mem, and must come out the same both times. Rows in the five-digit form are thus also read from a .mem name, which is exactly the mismatch the header allows. SCOPED_TRACE adds the name to a failure, so the output shows which file went wrong, while the escaped bytes from PrintToString still identify the row.

Take the accepting row "2A000\n34000\n", which expects the words 0x2A000 and 0x34000. At present only ParseImage sees these bytes. With the shared table, ParseImage still sees them, and ReadImageFile must return the same two words from image.hex and from image.mem. The empty row is interesting too: it becomes a file of zero bytes, which must read as an image without words and without an error.

Take the refusing row "00000\r\n4FFFF\r\n", which expects line 2 and a message that quotes '4FFFF'. Suppose the parser wrongly accepts it. At present the assertion fails and the test stops, so the next row, "0000\r\n", is never parsed. With ExpectRefused the same failure is reported for the first row, and then "0000\r\n" is still checked for line 1 and its message. When the parser is right, the ParseImage loop checks the same values as before.

The size limit of ReadImageFile deserves a check from below as well as from above. The existing large file has 200000 lines, so it shows that too much is refused, but it says nothing about a limit that is set too low. A full image of 1024 words with CR LF takes 7168 bytes, and a start line adds 11 more. I read both forms back and compare all the words with 1024 copies of 0x3FFFF, which also catches a file that is cut short without an error.

For the oversized file, only the line number 1025 is pinned today. I add the message "more than 1024 words", because an error on that line with another text, such as a complaint about a half-read word, would point to a bad cut. I have not confirmed how ReadImageFile applies its limit, but it probably stops reading early and parses what it has. The expected message follows from the rule of at most 1024 words either way. This test can use ReadAsFile too.

Nothing in the parser or its header has to change, and the existing test names stay, so any filter that selects them keeps working. The opening comment does need new wording, since it says that the tables drive ParseImage and that ReadImageFile is run for its failures and its limit. The extra cost is a few small files and directories per row, which is minor next to the file of 200000 lines that is already written.

@@ -1,9 +1,9 @@
 /*
- * Checks which image files are accepted and how the others are refused. ParseImage is driven from
- * tables of byte strings: the accepting table compares the words, the refusing one pins both the
- * line number and the exact message, so a change of wording in the parser must be made here too.
- * ReadImageFile is run on real files in a temporary folder, for the failures of opening and
- * reading and for its size limit.
+ * Checks which image files are accepted and how the others are refused. Two tables of byte strings
+ * drive ParseImage directly and ReadImageFile through real files in a temporary folder: the
+ * accepting table compares the words, the refusing one pins both the line number and the exact
+ * message, so a change of wording in the parser must be made here too. ReadImageFile has further
+ * tests for the failures of opening and reading and for its size limit.
  */
 #include "zendis/image_file.h"
 
@@ -28,11 +28,20 @@
   return text;
 }
 
-TEST(ParseImage, AcceptsBothFormsAndEveryLineEnd) {
-  const struct {
-    std::string bytes;
-    Words words;
-  } cases[] = {
+// What ReadImageFile makes of a file called `name` that holds `bytes`, in a folder of its own.
+Image ReadAsFile(const std::string& name, const std::string& bytes) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / name, bytes);
+  return ReadImageFile((dir / name).string());
+}
+
+struct AcceptedImage {
+  std::string bytes;
+  Words words;
+};
+
+std::vector<AcceptedImage> AcceptedImages() {
+  return {
       {"2A000\r\n34000\r\n3FFFF\r\n", {0x2A000, 0x34000, 0x3FFFF}},  // as zentar writes it
       {"2A000\n34000\n", {0x2A000, 0x34000}},
       {"2a000\r\n34000", {0x2A000, 0x34000}},    // lower case; no end on the last line
@@ -44,13 +53,20 @@
       {"", {}},                                                 // no words: every cell empty
       {"\x1A", {}},                                             //
   };
-  for (const auto& [bytes, words] : cases) {
-    const Image image = ParseImage(bytes);
-    // The text after << is evaluated only when the expectation fails, which is when error is set
-    // and may be dereferenced. PrintToString escapes control characters, so the CR, LF or code 26
-    // that sets a row apart can be seen in the failure.
-    EXPECT_FALSE(image.error) << testing::PrintToString(bytes) << ": " << image.error->message;
-    EXPECT_EQ(image.words, words) << testing::PrintToString(bytes);
+}
+
+void ExpectAccepted(const Image& image, const AcceptedImage& accepted) {
+  // The text after << is evaluated only when the expectation fails, which is when error is set
+  // and may be dereferenced. PrintToString escapes control characters, so the CR, LF or code 26
+  // that sets a row apart can be seen in the failure.
+  EXPECT_FALSE(image.error) << testing::PrintToString(accepted.bytes) << ": "
+                            << image.error->message;
+  EXPECT_EQ(image.words, accepted.words) << testing::PrintToString(accepted.bytes);
+}
+
+TEST(ParseImage, AcceptsBothFormsAndEveryLineEnd) {
+  for (const AcceptedImage& accepted : AcceptedImages()) {
+    ExpectAccepted(ParseImage(accepted.bytes), accepted);
   }
 }
 
@@ -60,12 +76,14 @@
   EXPECT_EQ(ParseImage("@00000000\r\n" + Repeat("3FFFF\r\n", 1024)).words.size(), 1024U);
 }
 
-TEST(ParseImage, RefusesAnythingElseAtItsLine) {
-  const struct {
-    std::string bytes;
-    std::int64_t line;
-    std::string message;
-  } cases[] = {
+struct RefusedImage {
+  std::string bytes;
+  std::int64_t line;
+  std::string message;
+};
+
+std::vector<RefusedImage> RefusedImages() {
+  return {
       {"00000\r\n4FFFF\r\n", 2,
        "'4FFFF' is not an instruction word (five hexadecimal digits, 00000 to 3FFFF)"},
       {"0000\r\n", 1,
@@ -101,13 +119,39 @@
        "'7777777777777777777777777777777777777777...' is not an instruction word (five "
        "hexadecimal digits, 00000 to 3FFFF)"},
   };
-  for (const auto& [bytes, line, message] : cases) {
-    const Image image = ParseImage(bytes);
-    // An ASSERT, since the next lines dereference error. It ends the whole test, so the rows after
-    // a wrongly accepted one are not tried.
-    ASSERT_TRUE(image.error) << testing::PrintToString(bytes);
-    EXPECT_EQ(image.error->line, line) << testing::PrintToString(bytes);
-    EXPECT_EQ(image.error->message, message) << testing::PrintToString(bytes);
+}
+
+void ExpectRefused(const Image& image, const RefusedImage& refused) {
+  // An ASSERT, since the next lines dereference error. It returns from this function only, so the
+  // rows after a wrongly accepted one are still tried.
+  ASSERT_TRUE(image.error) << testing::PrintToString(refused.bytes);
+  EXPECT_EQ(image.error->line, refused.line) << testing::PrintToString(refused.bytes);
+  EXPECT_EQ(image.error->message, refused.message) << testing::PrintToString(refused.bytes);
+}
+
+TEST(ParseImage, RefusesAnythingElseAtItsLine) {
+  for (const RefusedImage& refused : RefusedImages()) {
+    ExpectRefused(ParseImage(refused.bytes), refused);
+  }
+}
+
+// The first line tells the kind, not the file name, so each row of the two tables must come out
+// the same from a .hex and from a .mem file.
+TEST(ReadImageFile, AcceptsTheSameImagesUnderEitherName) {
+  for (const AcceptedImage& accepted : AcceptedImages()) {
+    for (const char* name : {"image.hex", "image.mem"}) {
+      SCOPED_TRACE(name);
+      ExpectAccepted(ReadAsFile(name, accepted.bytes), accepted);
+    }
+  }
+}
+
+TEST(ReadImageFile, RefusesTheSameImagesUnderEitherName) {
+  for (const RefusedImage& refused : RefusedImages()) {
+    for (const char* name : {"image.hex", "image.mem"}) {
+      SCOPED_TRACE(name);
+      ExpectRefused(ReadAsFile(name, refused.bytes), refused);
+    }
   }
 }
 
@@ -129,12 +173,18 @@
   EXPECT_EQ(folder.error->message, "cannot read: Is a directory");
 }
 
+TEST(ReadImageFile, ReadsAFullImageWhole) {
+  // The size limit must leave room for 1024 words, also behind a start line.
+  const std::string lines = Repeat("3FFFF\r\n", 1024);
+  EXPECT_EQ(ReadAsFile("full.hex", lines).words, Words(1024, 0x3FFFF));
+  EXPECT_EQ(ReadAsFile("full.mem", "@00000000\r\n" + lines).words, Words(1024, 0x3FFFF));
+}
+
 TEST(ReadImageFile, ALargeFileIsRefusedAtTheLineThatMakesItTooLarge) {
-  test_support::TempDir dir;
-  test_support::WriteFile(dir / "big.hex", Repeat("00000\r\n", 200000));
-  const Image image = ReadImageFile((dir / "big.hex").string());
+  const Image image = ReadAsFile("big.hex", Repeat("00000\r\n", 200000));
   ASSERT_TRUE(image.error);
   EXPECT_EQ(image.error->line, 1025);
+  EXPECT_EQ(image.error->message, "more than 1024 words");
 }
 
 }  // namespace
